The message box lays out its controls as if it always had a picture and three buttons. With two buttons, as in the Yes/No and OK/Cancel questions, they sit at the left and leave a hole at the right. Without a picture, an empty area stays at the left while the text is wrapped into the narrow column beside it.

Arrange the box by what it really shows: the visible buttons centred as one group in their usual order, and the text across the full content width when there is no picture. The box's size, the button numbers, the initial focus and the layout of a full box must stay as they are.

The template describes one layout, the full one. The image is at Rect{10, 6, 28, 32}, the text starts at x = 46 with a width of 144, and the three buttons are 56 units wide at x = 10, 72 and 134. initialise then fills in texts and hides the buttons whose text is empty, but it moves no control inside the box. Whatever is hidden or missing therefore leaves its place empty.

The common case is two buttons. The Yes/No and the OK/Cancel boxes both pass an empty third text, so their buttons stand at 10 and 72 and end at 128, while the content runs to 190. A box with one button uses the texts "", "OK", "" and puts its button in the middle slot by choosing button 2. That trick works for one button, but no choice of slots centres two next to each other: buttons 1 and 3 are symmetric, but they have a gap of 68 units between them.

The picture has the same problem. When d.hmodResources gives null for the id, the present code accepts this and the box appears without a picture. The text area still begins at 46, so the 36 units from x = 10 to x = 46 stay empty. The text area has a limited number of lines and the static control cuts off lines that do not fit, so the lost width can cost the user words at the end of a message.

I want to keep the template as the description of the full box and correct the layout in initialise, where the contents are known. The alternative is to build a template for each combination of contents. msgBoxTemplate returns a reference to one constant template, so that would need a different interface, and other code may rely on the present one. Moving controls during InitDialog is also what centreOnScreen already does with the dialog itself, through windowRect and setWindowRect.

The button positions should come from one rule, not from a table for each count. buttonRect takes an index and a count, computes the width of the row as count buttons of 56 with gaps of 6, and centres that row in the content area. The content area starts at kContentX = 10 and is kMsgBoxCx less both margins wide, which is 180 because kMsgBoxCx is 200. Three buttons need 3 * 56 + 2 * 6 = 180 and fill it exactly, so buttonRect gives 10, 72 and 134 for a count of 3. The template can therefore use the same function, and the full layout and the reduced ones cannot drift apart.

For the texts "Yes", "No", "" the present lines leave button 1 at x = 10 and button 2 at x = 72. Under the new lines two buttons are collected, the row is 118 wide, and its left edge is 10 + (180 - 118) / 2 = 41. Button 1 goes to 41 and button 2 to 103, where it ends at 159. That leaves 41 units on both sides of the 200-unit box.

For "", "OK", "" the row is one button of 56, so its x is 10 + (180 - 56) / 2 = 72. That is where button 2 stands already, so the stop and info boxes look as they do now. A caller who passes only a first or only a third text sees that button move to the middle as well. With the first and third texts set, the buttons move from 10 and 134 to 41 and 103, still with button 1 on the left.

To place the buttons I need to know how many are shown before I can position the first, so one pass is not enough. The loop collects the window handles of the shown buttons in a std::vector, and placeButtons walks over them afterwards. The vector also replaces firstShown: its first element is the leftmost shown button, which is the one that gets the focus today. When it is empty, placeButtons does nothing and the focus goes to dlg as before, so the reason given in the comment about Escape still holds.

The buttons keep their ids, because only their rectangles change. The number a button reports follows from its id and not from its position, so the callers' results should not change. That includes the Yes/No caller, which adds 5 to the result. Tab order follows the creation order of the controls, so it should stay the same too.

For a missing picture, giveTextFullWidth sets the text control to kWideTextRect, which starts at 10 and is 180 wide, with the same y and height as before. It must also hide the image control. That control covers x from 10 to 38 and overlaps the widened text vertically, so a view could draw an empty image over the start of each line. The right edge stays at 190 in both cases, since 46 + 144 is also 190.

There are three ways to have no picture, and I want all of them to end in the same layout. The resource function can be null, it can return null for the id, or createBitmap can return 0, which it does for an image with no pixels or a wrong size. A test for the image pointer alone would miss the last case, so hasPicture is set from the handle. The existing calls that pass the handle to the control and store it in window word 0 stay as they are, because the bitmap's release depends on that word.

I leave the box's size alone. Making it narrower for one button or taller for a long text would be a different change, and the header declares the size as fixed. The button frame also stays visible when every button is hidden. centreOnScreen still runs first and works on the dialog's own rectangle, so moving controls inside the dialog does not affect it.

Tests should read windowRect of the controls after InitDialog. With three texts the x values must be 10, 72 and 134, with "Yes" and "No" they must be 41 and 103, and with a single text in any slot 72. A second group should use an id without an image and check that the image control is hidden and the text rectangle is 10, 8, 180 with the old height, while a valid id keeps the text at 46. It is also worth checking that the focus is on the leftmost shown button and that pressing the moved button 2 still gives 2.

@@ -3,9 +3,13 @@
  * the contents in a MSGBOXDATA on its stack and passes its address with InitDialog, where
  * initialise fills the controls; pressing a button then ends the box with that button's number.
  * The picture's bitmap is created at the start, its handle is kept in window word 0, and Destroy
- * releases it.
+ * releases it. The template places the controls of a full box, with a picture and three buttons.
+ * When a box shows less, initialise moves the remaining controls: the buttons to the middle of
+ * their row, the text into the place of the missing picture. The box keeps its size.
  */
 #include "dialogs/message_box.h"
+
+#include <vector>
 
 #include "platform/font_info.h"
 
@@ -13,6 +17,26 @@
 using namespace platform;
 
 namespace {
+
+// The places of the controls, in dialog units. The contents keep the same margin to the left and
+// to the right edge of the box, so they lie between x = 10 and x = 190.
+constexpr int kContentX = 10;
+constexpr int kContentCx = kMsgBoxCx - 2 * kContentX;
+constexpr Rect kImageRect{kContentX, 6, 28, 32};
+constexpr Rect kTextRect{46, 8, 144, 8 * kMsgBoxTextLines};
+// The text area of a box without a picture: as high as the other, but over the full width.
+constexpr Rect kWideTextRect{kContentX, kTextRect.y, kContentCx, kTextRect.cy};
+constexpr int kButtonCx = 56;
+constexpr int kButtonGap = 6;
+
+// The place of button `index`, counted from 0 at the left, when `count` buttons stand side by side
+// in the middle of the row. Three buttons fill the row at x = 10, 72 and 134, two stand at 41 and
+// 103, and a single one stands at 72.
+constexpr Rect buttonRect(int index, int count) {
+  const int rowCx = count * kButtonCx + (count - 1) * kButtonGap;
+  const int rowX = kContentX + (kContentCx - rowCx) / 2;
+  return Rect{rowX + index * (kButtonCx + kButtonGap), 59, kButtonCx, 14};
+}
 
 // Dialog units: the picture (48 by 64 pixels with the default font) at the left, the text
 // area four lines high beside it, three buttons of one size below.
@@ -23,15 +47,28 @@
   constexpr std::uint32_t kShown = ws::Visible;
   t.controls = {
       {kMsgBoxUpperFrame, ControlKind::GroupBox, "", kShown, Rect{4, 2, 192, 50}},
-      {kMsgBoxImage, ControlKind::Image, "", kShown, Rect{10, 6, 28, 32}},
-      {kMsgBoxText, ControlKind::Static, "", kShown | cs::Top | cs::WordBreak,
-       Rect{46, 8, 144, 8 * kMsgBoxTextLines}},
+      {kMsgBoxImage, ControlKind::Image, "", kShown, kImageRect},
+      {kMsgBoxText, ControlKind::Static, "", kShown | cs::Top | cs::WordBreak, kTextRect},
       {kMsgBoxButtonFrame, ControlKind::GroupBox, "", kShown, Rect{4, 54, 192, 24}},
-      {1, ControlKind::PushButton, "", kShown | ws::Group | cs::DefaultButton, Rect{10, 59, 56, 14}},
-      {2, ControlKind::PushButton, "", kShown, Rect{72, 59, 56, 14}},
-      {3, ControlKind::PushButton, "", kShown, Rect{134, 59, 56, 14}},
+      {1, ControlKind::PushButton, "", kShown | ws::Group | cs::DefaultButton, buttonRect(0, 3)},
+      {2, ControlKind::PushButton, "", kShown, buttonRect(1, 3)},
+      {3, ControlKind::PushButton, "", kShown, buttonRect(2, 3)},
   };
   return t;
+}
+
+// Puts the shown buttons, given from left to right, side by side in the middle of the row.
+void placeButtons(const std::vector<WindowHandle>& shown) {
+  const int count = static_cast<int>(shown.size());
+  int index = 0;
+  for (WindowHandle b : shown) setWindowRect(b, buttonRect(index++, count));
+}
+
+// Gives the picture's place to the text. The image control is hidden, because the widened text
+// would otherwise share its area with it.
+void giveTextFullWidth(WindowHandle dlg) {
+  showWindow(dialogItem(dlg, kMsgBoxImage), false);
+  setWindowRect(dialogItem(dlg, kMsgBoxText), kWideTextRect);
 }
 
 void initialise(WindowHandle dlg, const MSGBOXDATA& d) {
@@ -39,18 +76,20 @@
   setWindowText(dlg, d.pszTitle ? d.pszTitle : "");
   setDialogItemText(dlg, kMsgBoxText, d.pszText ? d.pszText : "");
   const char* texts[3] = {d.szButton1, d.szButton2, d.szButton3};
-  WindowHandle firstShown = 0;
+  std::vector<WindowHandle> shown;
   for (std::uint16_t id = 1; id <= 3; ++id) {
     WindowHandle b = dialogItem(dlg, id);
-    // An empty text hides the button, and the leftmost button left showing is remembered for the
-    // focus. For the texts "", "OK", "" that is button 2.
+    // An empty text hides the button. The others are collected from left to right, and the first
+    // of them gets the focus below. For the texts "", "OK", "" that is button 2.
     if (texts[id - 1][0] != '\0') {
       setWindowText(b, texts[id - 1]);
-      if (!firstShown) firstShown = b;
+      shown.push_back(b);
     } else {
       showWindow(b, false);
     }
   }
+  placeButtons(shown);
+  bool hasPicture = false;
   if (d.hmodResources) {
     // An id without an image gives null; the box then appears without a picture and no handle is
     // stored.
@@ -58,10 +97,13 @@
       BitmapHandle h = createBitmap(*image);
       sendDialogItemMessage(dlg, kMsgBoxImage, msg::ImageSetHandle, h);
       setWindowWord(dlg, 0, h);
+      // An image without pixels gives the handle 0, and then there is no picture either.
+      hasPicture = h != 0;
     }
   }
+  if (!hasPicture) giveTextFullWidth(dlg);
   // With every button hidden the dialog itself keeps the keyboard, so Escape still closes it.
-  setFocus(firstShown ? firstShown : dlg);
+  setFocus(shown.empty() ? dlg : shown.front());
 }
 
 }  // namespace
